Binding a list, a map or a JSON container held in a QVariant loses the data today. A string list with two entries is written as NULL without any error, while a list with one entry is written as that bare string. Such values should be bound as compact JSON text, so that one parameter can carry a whole list to SQLite's JSON functions or to a text column. An empty list should be bound as [], and an empty JSON document should stay NULL. A QJsonValue should be bound as what it holds, so numbers and booleans keep their type.

The QVariant overload of Statement::bind() chooses the SQLite type from value.typeId(). Booleans, integers, floating-point numbers and QByteArray have their own cases, and everything else leaves the switch and reaches bind(index, value.toString()). That fallback suits strings, and also types with an obvious text form. It does not suit containers, and the comment above it already says why: a type with no string form gives a null QString, hence NULL.

So a QVariantMap or a QJsonObject passed as a parameter is stored as NULL, and nothing tells the caller. If the column accepts NULL, the write succeeds and the content is lost. In a query, a comparison with that parameter finds no match, which looks like an ordinary empty result.

QStringList is worse, because Qt converts a list with exactly one entry to that entry. A list holding "6A" and "6B" gives a null string, so the parameter is NULL. A list holding only "6A" gives the text 6A. The same call therefore behaves differently depending on the length of the list, and code tried with a single entry seems to work until a second one appears.

The natural representation is JSON text. SQLite has no array type, but its JSON functions can expand a text parameter, as in "id IN (SELECT value FROM json_each(?))". The SQL then stays constant whatever the length of the list, so it also suits a statement that is prepared once and reused. The alternative is to build one placeholder per entry, which gives a different SQL text for each length. Joining the entries with a separator would be simpler to write, but it breaks as soon as an entry contains the separator, and it has no answer for maps.

I put the conversion in a file-local function, jsonText(), which fills a QJsonDocument according to the type and returns its compact form. It returns std::optional<QByteArray> because Statement already has a bind() overload for exactly that type: nullopt becomes NULL and bytes go to bindText(). The result therefore takes the existing path for UTF-8 text, including the copy made by SQLite. The function is static and no public declaration changes.

With the new lines, the list of "6A" and "6B" is bound as ["6A","6B"], and the list with only "6A" is bound as ["6A"]. The second result differs from today's bare 6A, and this is a change that could affect a caller who gets a usable value now. I accept it, because keeping the exception would preserve the dependence on length that causes the trouble. A caller who wants the bare text should pass a QString. A QVariantMap with the key "a" and the integer 1 goes from NULL to {"a":1}.

Empty containers need a decision. An empty QStringList is NULL today, since it does not have exactly one entry. I bind it as [], because an empty list is a known value and not a missing one, and an empty map becomes {} for the same reason. A default-constructed QJsonDocument is different: it holds neither an array nor an object, and its serialised form would be an empty text, which is not valid JSON. jsonText() tests document.isNull() and returns nullopt, so that document stays NULL. The isNull() test at the start of bind() still handles an empty QVariant before any of this.

QJsonValue deserves its own case, because it often wraps a scalar. Turning a JSON string into quoted JSON text would change a value that binds correctly today. I unwrap it with toVariant() and call bind() again. A string then still goes through toString(), a boolean reaches the integer case as 0 or 1, and a number arrives as an integer or a double. Today a number or a boolean wrapped this way goes through toString(), so it cannot arrive with its own type. A JSON null becomes a null QVariant and hence NULL. The recursion ends quickly, since toVariant() yields plain Qt types: an array comes back as a QVariantList and an object as a QVariantMap, and both are serialised on the second call.

bindAll() needs no new logic. It treats QString separately and sends every other type to bind(), so lists and maps inside its arguments get the new behaviour. Its comment, however, says that only an empty QVariant is NULL there, which is not accurate: containers break that rule today, and an empty JSON document still does afterwards. I reword it to say what happens to strings and what is left to bind(). The fallback comment in bind() also needs care, because it must keep describing the types that still end there.

I leave that fallback as it is. A type with no string form that the switch does not name still becomes NULL, and that includes typed lists such as QList<int> unless the caller converts them to a QVariantList. Throwing there might be stricter, but it would turn calls that pass today into exceptions, and that is a separate decision. The types are named both in the switch and in jsonText(), so a container added later must go in both places; one added only to the switch would be bound as NULL.

JSON also brings its own limits. Inside a list, an unsigned integer above the signed 64-bit range probably becomes a double, whereas the same value bound directly is kept as text. I think this is acceptable, since identifiers here are bound as qint64 or as strings.

A test should read back the stored text for a QStringList with zero, one and two entries, and expect [], ["6A"] and ["6A","6B"]. It should also cover a map, an empty QJsonDocument that reads as NULL, and QJsonValue holding a string, a number, a boolean and null, checking the type through columnValue(). One query using json_each(?) would show the intended use. When it passes a list through bindAll(), the test should wrap it explicitly in a QVariant, because a braced QVariantList can otherwise be taken as the argument list itself.

@@ -4,9 +4,15 @@
  * failures become SqliteError exceptions. A statement is bound, then stepped while step() returns
  * true, and its columns are read between two steps; parameters are numbered from 1 and columns
  * from 0. Cached statements are only borrowed by a Statement, which resets them when it ends, and
- * close() finalizes them.
+ * close() finalizes them. Lists, maps and JSON containers held in a QVariant are bound as compact
+ * JSON text, for SQLite's JSON functions or for a text column; they read back as that text.
  */
 #include "common/database.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -151,6 +157,42 @@
 
 // ---- Statement ----
 
+// The compact JSON text of a list, a map or a JSON container. The result is nullopt for any other
+// type, and for a document that holds neither an array nor an object.
+static std::optional<QByteArray> jsonText(const QVariant &value)
+{
+    QJsonDocument document;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        document.setArray(QJsonArray::fromStringList(value.toStringList()));
+        break;
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+        break;
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        break;
+    default:
+        break;
+    }
+    // An empty array or object is not a null document: it gives "[]" or "{}".
+    if (document.isNull())
+        return std::nullopt;
+    return document.toJson(QJsonDocument::Compact);
+}
+
 Statement::Statement(Database &db, const char *sql)
     : m_db(&db)
 {
@@ -275,6 +317,21 @@
     case QMetaType::Float:
         check(sqlite3_bind_double(m_stmt, index, value.toDouble()));
         return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        // One parameter carries the whole value, as in "id IN (SELECT value FROM json_each(?))".
+        bind(index, jsonText(value));
+        return;
+    case QMetaType::QJsonValue:
+        // Bound as what it holds: a string stays a plain text, without JSON quotes, and a number
+        // or a boolean keeps its type. toVariant() never gives a QJsonValue back.
+        bind(index, value.toJsonValue().toVariant());
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         check(sqlite3_bind_blob64(
@@ -284,8 +341,8 @@
     default:
         break;
     }
-    // Strings and the types not listed end here. One that has no string form gives a null QString,
-    // hence NULL.
+    // Strings and the types not listed end here, such as dates. One that has no string form gives
+    // a null QString, hence NULL: a typed list like QList<int> must come as a QVariantList.
     bind(index, value.toString());
 }
 
@@ -293,8 +350,9 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
-        // Here only an empty QVariant is NULL: a string, even a null one, stays a text,
-        // so that "id <> ?" with no id to exclude still matches every row.
+        // A string, even a null one, stays a text here, so that "id <> ?" with no id to exclude
+        // still matches every row. Any other value is left to bind(), where an empty QVariant is
+        // NULL and a list or a map becomes JSON.
         if (value.typeId() == QMetaType::QString)
             bindText(int(i + 1), value.toString().toUtf8());
         else
